The printed report tests check the text of only one of the nine range rows. The lower bounds test covers a single bad box and does not check the number or step of the error. A row printed with the wrong label or values, or a bad box in another row handled differently, could go unnoticed. The tests should cover all nine range rows in both respects.

In the first test, the only range row looked up is row 3, whose text is "Home Field Advantage       - 3 To 30" and whose x is 3000. The bounds test expects a PrintStepError through EXPECT_THROW, then checks that f[0] is 3 and f[3] is still -7. Both checks sample one case of something that has nine. If row 8 were printed under the label of row 9, the row 3 lookup would still succeed. If the error carried the wrong step, EXPECT_THROW would still pass, because it looks only at the type. Number() and Step() end up in the message the user reads, so they deserve a check of their own.

For the page, I build each expected text from kPrintLabels and the from and to texts of Page(). The header documents the first nine entries of kPrintLabels as the labels of range rows 1 to 9, so row n uses entry n - 1. Writing out nine literals would pin the label spelling as well, but it would repeat the table in the test. I keep the row 3 literal, which still ties one label to its exact wording. Each row must also sit at x 3000 and lower than the one before it, starting from the y of the weeks line. That pins the order of the rows without fixing line heights.

For the bounds, I add a separate test that puts "x" in each row in turn and starts from fresh from texts and a vector filled with -7. A try and catch replaces the bare throw check there, because I want to compare Number() with kTypeMismatch and Step() with 13, the step the header promises. If nothing is thrown, ADD_FAILURE reports the row and the loop carries on with the others. The slot of each row comes from kRowSlot, which the tester core already defines as the mapping from range row to formula slot.

Rows 6 and 7 are the interesting edge, since they cross: row 6 feeds slot 6 and row 7 feeds slot 5. With the bad text in row 7, slots 1, 2, 0, 3, 4 and 6 must hold 1 to 6, while slots 5, 7 and 8 stay at -7. Code that swapped the two would leave 6 in slot 5 and fail. With the bad text in row 1, all nine slots must stay at -7. The present assertions look only at slots 0 and 3 after the throw, so neither situation is checked there.

The existing assertions stay as they are, and no production code has to change. I rely on the header's statement that the rows before a bad one keep their new values. That the rows after it stay untouched is probably just a consequence of the exception leaving the function at that row. I leave the wording of the exception's text out, because the header gives a number and a step for this case but no text.

@@ -42,6 +42,17 @@
     const auto* row3 = Find(s, "Home Field Advantage       - 3 To 30");
     ASSERT_NE(row3, nullptr);
     EXPECT_DOUBLE_EQ(row3->x, 3000);
+    // Each of the nine under its own label, one below the other.
+    const TestPage p = Page();
+    double above = weeks->y;
+    for (size_t n = 1; n <= 9; ++n) {
+        const std::string text = kPrintLabels[n - 1] + p.from[n] + " To " + p.to[n];
+        const auto* row = Find(s, text);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_DOUBLE_EQ(row->x, 3000) << text;
+        EXPECT_GT(row->y, above) << text;
+        above = row->y;
+    }
     // Labels with nothing after them; the unit-win line ends after its label.
     EXPECT_NE(Find(s, "Minimum Point Differential - "), nullptr);
     EXPECT_NE(Find(s, "The Unit Win would be      - "), nullptr);
@@ -133,5 +144,26 @@
     EXPECT_EQ(PrintErrorText(13, "Type mismatch", 13), "An error  13 - Type mismatch has occered at line  13");
 }
 
+TEST(PrintedReport, LowerBoundsStopAtTheBadRow) {
+    for (size_t bad = 1; bad <= 9; ++bad) {
+        std::array<std::string, 10> from{};
+        for (size_t n = 1; n <= 9; ++n) from[n] = std::to_string(n);
+        from[bad] = "x";
+        FormulaVector f{};
+        f.fill(-7);
+        try {
+            TakeLowerBounds(from, f);
+            ADD_FAILURE() << "no error for row " << bad;
+        } catch (const PrintStepError& e) {
+            EXPECT_EQ(e.Number(), kTypeMismatch) << "bad row " << bad;
+            EXPECT_EQ(e.Step(), 13) << "bad row " << bad;
+        }
+        // The rows before the bad one are taken, the others keep their values.
+        for (size_t n = 1; n <= 9; ++n)
+            EXPECT_EQ(f[static_cast<size_t>(kRowSlot[n])], n < bad ? static_cast<float>(n) : -7.0f)
+                << "row " << n << ", bad row " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::tester
